The uniform setters can act on the wrong assumption about what the GL program holds. Before InitGLShaders succeeds, g_gl is zeroed, so every uniform location reads as 0. That is a valid location, so the setters make glUniform calls although the device has no program, and GLUniformLocation answers 0. They should send and remember nothing then, and GLUniformLocation should answer -1. Separately, GLSetUniformMatrix skips a matrix whose 16 floats match the last ones even when the transpose argument differs, leaving the wrong matrix in use. Skipping must depend on the matrix the program actually holds.

The uniform setters make two decisions before they call GL: whether the uniform exists, and whether the program already holds the value. Both decisions rest on a representation that is slightly off. The first treats any location that is not negative as usable. The second compares the floats the caller passed instead of the matrix that results from them.

I start with the location. g_gl is defined as an empty-initialised GLState, so every location field is 0 until InitGLShaders fills it in. The setters test only loc < 0, which catches a uniform that the linker removed, because glGetUniformLocation gives -1 for it. Location 0 is an ordinary location in GL, so a field that was never filled looks exactly like a real uniform.

This state is not limited to start-up. When BuildGLProgram fails, InitGLShaders returns false right away, with g_gl.program at 0 and before any location is looked up. The main loop zeroes g_gl before it rebuilds on a new context, and it calls InitGLShaders there without looking at the result. After a failed rebuild, all the locations are therefore 0 and the setters still consider them good.

Take GLSetUniformInt(kSlot_u_HasTex1, 0) on a zeroed g_gl with an empty cache. Today loc is 0, the test loc < 0 is false, the shadow is not known, so the shadow is marked known and glUniform1i(0, 0) is called. If no program is in use, GL raises an error. If some other program is in use, the call is aimed at whatever uniform that program keeps at location 0. Whether the device's draw code already stops earlier when there is no program still has to be checked, but the setters should not depend on it.

With the change, the same call asks ProgramUniformLocation, which sees g_gl.program == 0 and answers -1. The setter returns before it touches the shadow or GL. Once a program is linked, the helper returns the stored field unchanged, so a uniform that exists is written as before and one that the linker removed is still ignored.

One alternative is to fill the location fields with -1 at definition. That does not hold up, because the main loop zeroes the whole structure before a rebuild and the fields would be back at 0 at the very moment a build can fail. Setting them to -1 in the failure path of InitGLShaders would cover that path only, not the time before the first call. The program name is the one field that says reliably whether the locations mean anything, so I test that.

GLUniformLocation gets the same answer as the setters. Today it returns 0 for every slot while there is no program, which a caller cannot tell from a real location. Returning -1 fits the meaning that value already has for a uniform the program lacks. The render bench passes the result straight to glUniform1i, and with a built program it gets the same number as today.

The second fault is in GLSetUniformMatrix. It hands the raw m16 array to ShadowMatches, and the transpose flag plays no part in the comparison. The existing comment says so openly, but the consequence is wrong: the same 16 floats with the other flag describe a different matrix, and the setter skips the call.

As an example, take an identity matrix with m16[3] set to 5 and set it on one slot, first with transpose false and then with transpose true. After the first call the program holds the 5 in column 0, row 3. The second call asks for it in column 3, row 0. Today the memcmp finds 16 equal floats, the function returns, and the program keeps the first matrix. The device passes false for u_WVP and true for u_NormalInv, so these two calls do not mix flags on one slot, but the function's signature allows it and nothing warns about it.

I could store the flag in the shadow and compare it as well. That would be correct, but it would resend a matrix that the program already holds whenever the same matrix arrives in the other layout. I prefer to keep the shadow's own promise, which is to record what the program holds. MatrixColumns therefore puts the floats into column order before the comparison. In the example, the first call records the 5 at index 3 and the second produces it at index 12, so the arrays differ and the matrix is sent.

The GL call itself keeps the caller's array and flag. Sending the reordered copy with GL_FALSE would give the same matrix, but it would change the arguments that GL receives for no benefit. The extra cost is one copy of 16 floats per matrix set. With a built program and a slot that is only ever set with transpose false, the copy is identical to the input, so its skip decision is exactly today's.

The float setters currently repeat the same pair of conditions, the location test followed by ShadowMatches. I fold the two into LocationToUpdate, which returns the location to write to, or -1 when nothing has to be sent. The location test comes first inside it, so a value that cannot be sent is never recorded as held. With a single place for the rule, no float setter can miss the program check. GLSetUniformInt keeps its own comparison because its value lives in the integer member of the shadow, and it only switches to the new location lookup.

InitGLShaders keeps its order of work, and that order matters here. It forgets the cache first, assigns g_gl.program from the build, and looks up the locations only after the build has succeeded. It writes those fields through UniformLocationField, so that function has to remain as the raw access. Its setter calls come after the lookup, when the program name is not 0, so the defaults are still sent.

A test should pin down both faults. With a zeroed g_gl, GLUniformLocation should give -1 for any slot and a setter should make no glUniform call. On a built program, setting a non-symmetric matrix with one flag and then the other should change what glGetUniformfv reads back. Repeating a call with the same flag should send nothing, and neither should passing the transposed floats with the opposite flag, because the program already holds that matrix.

@@ -10,6 +10,8 @@
 #include <vector>
 
 // Shared GL objects and uniform locations: InitGLShaders fills them, and every setter reads them.
+// The locations mean something only while `program` is not 0: zeroed fields hold 0, which is a
+// valid location, so the setters ask ProgramUniformLocation instead of reading a field directly.
 GLState g_gl = {};
 
 namespace {
@@ -168,7 +170,15 @@
   return &(g_gl.*fields[slot]);
 }
 
-// What the program currently holds, so that unchanged uniforms are not sent again.
+// The location of a uniform in the linked program: -1 when the linker removed it, and -1 for every
+// slot while there is no program (before InitGLShaders, or after a build that failed).
+GLint ProgramUniformLocation(GLUniformSlot slot) {
+  if (g_gl.program == 0) return -1;
+  return *UniformLocationField(slot);
+}
+
+// What the program currently holds, so that unchanged uniforms are not sent again. A matrix is
+// kept column by column, as the program stores it, whichever way the caller passed it.
 struct UniformShadow {
   bool known;
   float f[16];
@@ -211,14 +221,28 @@
   return shader;
 }
 
-// Compares bytes and returns true when the slot already holds exactly these values; otherwise it
-// records them and returns false, so the caller must send them.
-bool ShadowMatches(GLUniformSlot slot, const float* v, int count) {
+// Returns the location these values must be sent to, after recording them as held, or -1 when
+// nothing is to be sent: the program has no such uniform (the shadow is then left untouched), or
+// the slot already holds exactly these bytes.
+GLint LocationToUpdate(GLUniformSlot slot, const float* v, int count) {
+  const GLint loc = ProgramUniformLocation(slot);
+  if (loc < 0) return -1;
   UniformShadow& s = s_uniforms[slot];
-  if (s.known && std::memcmp(s.f, v, sizeof(float) * count) == 0) return true;
+  const size_t bytes = sizeof(float) * count;
+  if (s.known && std::memcmp(s.f, v, bytes) == 0) return -1;
   s.known = true;
-  std::memcpy(s.f, v, sizeof(float) * count);
-  return false;
+  std::memcpy(s.f, v, bytes);
+  return loc;
+}
+
+// Writes the 16 values in the order the program stores them, column by column. With `transpose`
+// the source lists the matrix row by row; without it the source is in column order already.
+void MatrixColumns(const float* m16, bool transpose, float* columns) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      columns[4 * col + row] = transpose ? m16[4 * row + col] : m16[4 * col + row];
+    }
+  }
 }
 
 }  // namespace
@@ -229,11 +253,12 @@
   for (UniformShadow& u : s_uniforms) u.known = false;
 }
 
-GLint GLUniformLocation(GLUniformSlot slot) { return *UniformLocationField(slot); }
+GLint GLUniformLocation(GLUniformSlot slot) { return ProgramUniformLocation(slot); }
 
 void GLSetUniformInt(GLUniformSlot slot, int value) {
-  const GLint loc = *UniformLocationField(slot);
-  // An absent uniform (location -1) sends nothing and leaves the shadow untouched.
+  const GLint loc = ProgramUniformLocation(slot);
+  // An absent uniform or a missing program (location -1) sends nothing and leaves the shadow
+  // untouched.
   if (loc < 0) return;
   UniformShadow& s = s_uniforms[slot];
   if (s.known && s.i == value) return;
@@ -243,29 +268,31 @@
 }
 
 void GLSetUniformFloat(GLUniformSlot slot, float value) {
-  const GLint loc = *UniformLocationField(slot);
-  if (loc < 0 || ShadowMatches(slot, &value, 1)) return;
+  const GLint loc = LocationToUpdate(slot, &value, 1);
+  if (loc < 0) return;
   glUniform1f(loc, value);
 }
 
 void GLSetUniformVec2(GLUniformSlot slot, float x, float y) {
-  const GLint loc = *UniformLocationField(slot);
   const float v[2] = {x, y};
-  if (loc < 0 || ShadowMatches(slot, v, 2)) return;
+  const GLint loc = LocationToUpdate(slot, v, 2);
+  if (loc < 0) return;
   glUniform2f(loc, x, y);
 }
 
 void GLSetUniformVec4(GLUniformSlot slot, const float* v) {
-  const GLint loc = *UniformLocationField(slot);
-  if (loc < 0 || ShadowMatches(slot, v, 4)) return;
+  const GLint loc = LocationToUpdate(slot, v, 4);
+  if (loc < 0) return;
   glUniform4fv(loc, 1, v);
 }
 
 void GLSetUniformMatrix(GLUniformSlot slot, const float* m16, bool transpose) {
-  const GLint loc = *UniformLocationField(slot);
-  // The transpose flag is not part of the shadow; only the 16 values decide whether the matrix is
-  // sent.
-  if (loc < 0 || ShadowMatches(slot, m16, 16)) return;
+  // The same 16 values are another matrix under the other flag, so the shadow is compared with the
+  // matrix the program would end up with. GL still gets the caller's array and flag.
+  float columns[16];
+  MatrixColumns(m16, transpose, columns);
+  const GLint loc = LocationToUpdate(slot, columns, 16);
+  if (loc < 0) return;
   glUniformMatrix4fv(loc, 1, transpose ? GL_TRUE : GL_FALSE, m16);
 }
 
@@ -381,6 +408,7 @@
     glBindAttribLocation(program, kAttribDiffuse, "a_Diffuse");
     glBindAttribLocation(program, kAttribTexCoord, "a_TexCoord");
   });
+  // After a failed build the program stays 0, and with it every uniform setter sends nothing.
   if (g_gl.program == 0) return false;
   glUseProgram(g_gl.program);
 
